The bars command of candora-data can list a price file from its beginning or from a known time, and --count keeps only the earliest rows of that listing. Someone who wants to see how a file ends, for instance after importing new data, has to know its last time or print everything. Please add a --last N option that prints only the final N rows of what would otherwise be listed, oldest first, respecting --from and --all. N must be a whole number of at least 1. Combining --last with --count should be a usage error, and the help should describe the option.

The bars command walks file.series.slots from the front. It stops when printed reaches listing.count, skips slots whose time is before listing.from, and skips slots with a missing price unless listing.all is set. The only limit on the number of rows therefore works from the old end. To see the newest bars, a user must either know a suitable --from time or print the whole file and cut it afterwards. The end of a file is often the interesting part, because that is where newly imported bars usually land.

Take a file with five hourly slots from 10:00 to 14:00, where the 12:00 slot has no prices. With --count 2, the present loop prints 10:00 and 11:00. Nothing in the command asks for 13:00 and 14:00 by number of rows. Passing --last 2 today fails, because Arguments is given only "from" and "count" as value options and throws UsageError for an unknown one. With the new option, --last 2 prints 13:00 and 14:00, in that order.

The number has to count rows, not slots, because --count already works that way: a skipped slot does not use up the count. In the example, --last 3 must give 11:00, 13:00 and 14:00, since the empty 12:00 slot is not a row. With --all added, that slot is a row with empty fields, so --last 3 gives 12:00, 13:00 and 14:00. Simply starting N slots before the end would get the first case wrong, and it would do worst on a file that ends in a long run of empty slots, where it could print no bars.

So I walk backwards from slots.end(), counting the slots that would become rows, and stop when N are found or the beginning is reached. The existing forward loop then starts at that position. I prefer this to formatting every row and keeping the last N strings, because that would format text for the whole file only to discard most of it. The series is already fully in memory, so stepping back through it is cheap and the output stays in time order without a second buffer.

Both walks must agree on what a row is, otherwise the number printed drifts away from N. Today that decision is spread over two continue statements in the loop. I move it into one lambda, listed, which combines the --from comparison with the check for four valid prices, and I put the price check itself into a small isWhole function. The comparison keeps its meaning: a slot whose time equals listing.from is still listed. The test against listing.count stays first in the loop, so --count behaves as it does now.

If fewer than N rows qualify, the backward walk reaches slots.begin(), and the forward loop filters as usual and prints all of them. The same holds when --from leaves only a few: in the example, --from at 13:00 with --last 3 prints just 13:00 and 14:00. An empty series is safe too, because the walk checks for slots.begin() before it decrements the iterator. The CSV header line is added before any of this, so it appears in every one of these cases.

Giving --count and --last together has no obvious meaning: it could be the last rows of the first ones or the reverse. I refuse the combination with a UsageError instead of choosing silently. Because --count is then absent whenever --last is present, listing.count keeps its default, the largest int64_t value, and cannot cut the tail short.

The shared Listing type reads --from, --count and --all, and its header says the values command uses it as well. This option belongs to bars alone, so I parse it here with std::from_chars and require that the whole text is consumed. Values such as "5x", "0", "-2" or a number too large for int64_t then end in a UsageError that quotes the text. The parsing happens before readWholePriceFile, so a bad command line is rejected without reading a large file first. One existing comment says the loop starts at the beginning of the file. That is no longer true with --last, so it has to be reworded.

A test should use a small file with an empty slot near the end and pin down --last with and without --all, an N larger than the number of rows, and the combination with --from. It should also check that --count with --last, and a value of 0, both return status 2, which is what runCommand promises for usage errors. A listing without --last should be compared with the present output, since the loop condition is rearranged there as well.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -17,22 +23,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candora-data bars FILE.hst [--from YYYY-MM-DDTHH:MM] [--count N] [--all] [--raw]\n"
+    "usage: candora-data bars FILE.hst [--from YYYY-MM-DDTHH:MM] [--count N | --last N] [--all] [--raw]\n"
     "\n"
     "Prints the bars of a price file as CSV: time,open,high,low,close with the time as\n"
     "YYYY-MM-DD HH:MM (UTC) and prices as the pair information writes them.\n"
     "\n"
     "  --from TIME  start at the first bar at or after TIME\n"
     "  --count N    print at most N rows\n"
+    "  --last N     print only the last N of the rows, oldest first; not together with --count\n"
     "  --all        print empty slots (weekends, gaps) too, with empty fields\n"
     "  --raw        print prices as integer rate units\n";
+
+// Whether a slot holds all four prices.
+bool isWhole(const HistoricalRecord& r) {
+  return isValidValue(r.open) && isValidValue(r.high) && isValidValue(r.low) && isValidValue(r.close);
+}
+
+// Reads --last N; nothing when it is absent. Throws UsageError for a bad number, and for --count
+// beside it, since the two limit the rows from opposite ends.
+std::optional<int64_t> lastRows(const Arguments& a) {
+  const std::optional<std::string> text = a.value("last");
+  if (!text) return std::nullopt;
+  if (a.has("count")) throw UsageError("give either --count or --last, not both");
+  int64_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1)
+    throw UsageError("--last needs a whole number of at least 1, not \"" + *text + "\"");
+  return rows;
+}
 
 // Reads the whole price file before listing anything. Pair information is looked up only when
 // prices are to be printed as prices.
 int bars(const std::vector<std::string>& args) {
-  const Arguments a(args, {"from", "count"}, {"all", "raw"});
+  const Arguments a(args, {"from", "count", "last"}, {"all", "raw"});
   if (a.positional().size() != 1) throw UsageError("give exactly one price file");
   const Listing listing = Listing::fromArguments(a);
+  const std::optional<int64_t> last = lastRows(a);
   const std::string fileName = a.positional().front();
   const PriceFile file = readWholePriceFile(fileName);
 
@@ -52,16 +79,30 @@
 
   RowWriter out;
   out.add("time,open,high,low,close");
+  // Whether a slot becomes a row. With --all, a slot with any price missing does too.
+  const auto listed = [&](const HistoricalRecord& r) {
+    return r.time >= listing.from && (listing.all || isWhole(r));
+  };
+  const std::vector<HistoricalRecord>& slots = file.series.slots;
+  auto slot = slots.begin();
+  if (last) {
+    // Walks back from the end until enough rows lie ahead. Like --count, --last counts rows, so
+    // skipped slots do not use it up.
+    slot = slots.end();
+    for (int64_t rows = 0; rows < *last && slot != slots.begin();) {
+      --slot;
+      if (listed(*slot)) ++rows;
+    }
+  }
   int64_t printed = 0;
-  for (const HistoricalRecord& r : file.series.slots) {
+  for (; slot != slots.end(); ++slot) {
     // --count limits the rows printed, not the slots read. Skipped slots do not use up the count.
     if (printed >= listing.count) break;
-    // Slots before --from are skipped one by one rather than sought, so the loop still starts at
-    // the beginning of the file.
-    if (r.time < listing.from) continue;
-    const bool whole = isValidValue(r.open) && isValidValue(r.high) && isValidValue(r.low) && isValidValue(r.close);
-    // With --all, a slot with any price missing is still printed.
-    if (!whole && !listing.all) continue;
+    // Slots before --from are skipped one by one rather than sought, so without --last the loop
+    // starts at the beginning of the file.
+    if (!listed(*slot)) continue;
+    // With --all, this slot may lack prices.
+    const HistoricalRecord& r = *slot;
     // Its missing prices come out as empty CSV fields.
     const auto field = [&](int32_t v) { return isValidValue(v) ? price(v) : std::string(); };
     out.add(formatIsoMinutes(r.time) + "," + field(r.open) + "," + field(r.high) + "," + field(r.low) + "," +
